When the system refuses a file watch, StoreWatcher silently falls back: an important path is checked by its stamp instead, a less important one is not followed at all, and a path that cannot be read is skipped. A late or missing refresh therefore cannot be explained from the program's output. Please make these decisions visible. By default, report when a path starts or stops being checked by its stamp, without repeating it while nothing changes. Refusals, given-up watches, skipped paths, stamp-detected changes and a per-call tally should appear only when debug output is enabled. What is followed must stay the same.

StoreWatcher works with a limited supply of system watches, and `follow` makes several decisions when that supply runs out. It can take the watch of a less important path, fall back to comparing stamps, or leave the path without either. All of this is correct by design, but none of it produces any output. Someone who wonders why an outside change shows late, or not at all, has to attach a debugger to learn which branch a path went through.

The quietest branch is the one for paths in `others`. When `addPath` fails and `mustSee` is false, the loop sets `m_refusing` and moves on, because only a `mustSee` path is inserted into `stamps`. `checkedPeriodically()` does not help here either, since it returns the keys of `m_stamps`. A second silent branch is the early `continue` for a path that is not readable: it applies even to a path from `checked`, which then has neither a watch nor a stamp.

I use a Qt logging category, because the class already depends on Qt and a category can be switched at run time through the usual logging rules. It needs no new member or signal, so the header stays as it is. The category is defined in the anonymous namespace as `lcWatcher`, with the name `store.watcher` and a default threshold of `QtInfoMsg`. Info messages therefore appear by default, while debug messages stay off until a rule enables them.

The choice of level matters because `follow` runs often. The owner calls it with new lists, and it also runs again after a burst so that a file replaced by a rename is taken up under its name. A message for each refusal at info level would repeat for as long as the system is short of watches. I also avoid warnings: a refused watch is an expected condition with a working fallback, and a warning would suggest a fault.

For the info messages I need a way to report only transitions, and the class already holds the required state. Just before `m_stamps` is replaced, it still contains the paths checked by stamp until now, while the local `stamps` contains the new ones. Comparing the two hashes shows what has started and what has stopped. I considered reporting when `m_refusing` changes, but that flag is reset whenever enough time passes or a watch is let go, so it would produce the same message again and again for an unchanged situation.

A path can leave the stamp check for different reasons, so the helper also receives `watched`. If the path is in that set, the message says that it is watched now. Otherwise it says only that the path is no longer checked by its stamp, which covers both a path that is no longer wanted and one that has become unreadable. For the unreadable case, the debug output gives the reason.

Take a first call with `/store/forum` in `checked`, `/store/a` and `/store/b` in `others`, all readable, while the system gives no watch. Today `/store/forum` ends up in `m_stamps`, the other two are dropped, and nothing is printed. With the new code, one info message says that `/store/forum` is checked periodically. With debug enabled, the output also names the refused path, says that no less important watch could be given up, names `/store/a` and `/store/b` as not followed, and ends with a tally of 3 wanted, 0 watched, 1 by stamp, 0 unreadable and 2 left out. A second call with the same lists and the same refusals prints no info message, because `/store/forum` is in both hashes.

Now suppose the system gives exactly two watches for the same lists. `/store/forum` and `/store/a` get them and `/store/b` is refused. Today this is silent, and `checkedPeriodically()` is empty, so everything looks fine. The debug tally now reads 3 wanted, 2 watched, 0 by stamp, 0 unreadable and 1 left out. There is no info message in this case, since no important path has lost its watch.

The readability test has to be separated from the `watched.contains(path)` test, because a path that already has a watch must not be counted as unreadable. The order of evaluation remains the same: the watched check comes first and the file is only queried when it fails. The counters then divide the wanted paths completely. A watch given up in `letGoLessImportant` always belongs to a later index, so the loop still reaches that path and counts it under its final outcome.

`letGoLessImportant` needs a little restructuring, because it returns the result of `removePath` directly. I keep that result in a local variable, report whether the watch was given up or could not be let go, and return the same value. The loop still stops at the first path that it removes from `watched`. When the loop finds nothing, a debug message says so before `false` is returned, which explains why an important path goes on to its stamp.

Two smaller messages complete the picture at debug level. One reports that watches are asked for again once `kAskAgainAfterMs`, which is 60 seconds, has passed since the refusal. The other is in `compareStamps` and names a path whose change was found by its stamp. Together with the info message for that path, it explains a delay of up to about two seconds while the program is active.

A test can install a message handler and call `follow` twice with the same lists, then expect no info message from the second call as long as the set of stamped paths is unchanged. Forcing the system to refuse watches is harder and probably depends on the platform, so the tally is the more practical check: with debug enabled, its last four numbers must add up to the first. A missing file in `checked` should add one to the unreadable count and must not appear in `checkedPeriodically()`, just as today.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -13,6 +14,31 @@
 // The system logs each watch it refuses: once refused, no watch is asked for
 // until one of ours was let go, or for this long.
 constexpr int kAskAgainAfterMs = 60'000;
+
+// Tells by default only which paths are checked by their stamps for want of a
+// watch; the logging rule "store.watcher.debug=true" shows each decision.
+Q_LOGGING_CATEGORY(lcWatcher, "store.watcher", QtInfoMsg)
+
+// Tells which paths came to be checked by their stamps and which no longer
+// are. follow() runs after every burst, so what stays as it was is not told
+// again.
+void logCheckedByStamp(const QHash<QString, quint64> &before, const QHash<QString, quint64> &now,
+                       const QSet<QString> &watched)
+{
+    for (auto stamp = now.cbegin(); stamp != now.cend(); ++stamp) {
+        if (!before.contains(stamp.key()))
+            qCInfo(lcWatcher) << "No watch to be had, checked every" << kCheckEveryMs
+                              << "ms while the program is active:" << stamp.key();
+    }
+    for (auto stamp = before.cbegin(); stamp != before.cend(); ++stamp) {
+        if (now.contains(stamp.key()))
+            continue;
+        if (watched.contains(stamp.key()))
+            qCInfo(lcWatcher) << "Watched now, no longer checked by its stamp:" << stamp.key();
+        else
+            qCInfo(lcWatcher) << "No longer checked by its stamp:" << stamp.key();
+    }
+}
 
 bool programActive()
 {
@@ -55,16 +81,26 @@
             stale.append(path);
     }
     letGo(stale);
-    if (m_refusing && m_sinceRefusal.elapsed() >= kAskAgainAfterMs)
+    if (m_refusing && m_sinceRefusal.elapsed() >= kAskAgainAfterMs) {
         m_refusing = false;
+        qCDebug(lcWatcher) << "Asking for watches again," << m_sinceRefusal.elapsed()
+                           << "ms after the system refused one";
+    }
 
     QHash<QString, quint64> stamps;
+    qsizetype unreadable = 0;
+    qsizetype leftOut = 0;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const QString &path = wanted.at(i);
+        if (watched.contains(path))
+            continue;
         // What cannot be read cannot be watched either, and is no sign that
         // the system has no watch left.
-        if (watched.contains(path) || !QFileInfo(path).isReadable())
-            continue;
+        if (!QFileInfo(path).isReadable()) {
+            ++unreadable;
+            qCDebug(lcWatcher) << "Not followed, it cannot be read:" << path;
+            continue;
+        }
         const bool mustSee = checked.contains(path);
         bool added = !m_refusing && m_watcher.addPath(path);
         if (!added && mustSee && letGoLessImportant(wanted, i, watched))
@@ -73,16 +109,25 @@
             watched.insert(path);
             continue;
         }
-        if (!m_refusing)
+        if (!m_refusing) {
             m_sinceRefusal.start();
+            qCDebug(lcWatcher) << "The system refused a watch of" << path << "with" << watched.size() << "held";
+        }
         m_refusing = true;
         if (mustSee) {
             // A path checked before keeps its stamp: a change made since the
             // last check still shows.
             const auto known = m_stamps.constFind(path);
             stamps.insert(path, known != m_stamps.constEnd() ? *known : store::changeStamp(path));
-        }
-    }
+        } else {
+            ++leftOut;
+            qCDebug(lcWatcher) << "Not followed, no watch to be had:" << path;
+        }
+    }
+    logCheckedByStamp(m_stamps, stamps, watched);
+    qCDebug(lcWatcher) << "Paths wanted:" << wanted.size() << "watched:" << watched.size()
+                       << "checked by stamp:" << stamps.size() << "unreadable:" << unreadable
+                       << "left out:" << leftOut;
     m_stamps = std::move(stamps);
     if (m_stamps.isEmpty()) {
         m_periodicCheck.stop();
@@ -103,9 +148,15 @@
 
 bool StoreWatcher::letGoLessImportant(const QStringList &wanted, qsizetype than, QSet<QString> &watched)
 {
-    for (qsizetype i = wanted.size() - 1; i > than; --i)
-        if (watched.remove(wanted.at(i)))
-            return m_watcher.removePath(wanted.at(i));
+    for (qsizetype i = wanted.size() - 1; i > than; --i) {
+        if (!watched.remove(wanted.at(i)))
+            continue;
+        const bool removed = m_watcher.removePath(wanted.at(i));
+        qCDebug(lcWatcher) << (removed ? "Gave up the watch of" : "Could not let go the watch of")
+                           << wanted.at(i) << "in favour of" << wanted.at(than);
+        return removed;
+    }
+    qCDebug(lcWatcher) << "No less important watch to give up for" << wanted.at(than);
     return false;
 }
 
@@ -147,6 +198,7 @@
         const quint64 now = store::changeStamp(stamp.key());
         if (now != stamp.value()) {
             stamp.value() = now;
+            qCDebug(lcWatcher) << "Change found by its stamp:" << stamp.key();
             noticeChange(stamp.key());
         }
     }
